The dark-scheme tests only try link colours that are too dim to read as they stand, so nothing would notice if a link colour that already reads well were altered. Cover a dark scheme whose own links are readable, and check that such a colour is kept, while a dim one is changed but still looks like a link. Check this on the window background and on the list background, including a scheme whose lists use a different text colour. In the hint window, both links should be told apart from plain text, where today one is.

The present table kSchemes has two rows, one with links of QColor(42, 130, 218) and one with QColor(0, 0, 255). Both are awkward links for a dark desktop. The question the tests put to them is whether the result reaches kReadable. That is the right question for a dim link, but it says nothing about a link that needed no help.

The colour choice itself lives in ReadableLink. It returns the palette's link when that already reaches 4.5 against the given background, and otherwise mixes it toward the text colour in tenths until it does. So there are two outcomes, kept and moved, and the table should exercise both. If the early return were lost, a good link would be washed out by at least a tenth, and a contrast check alone would still pass because the washed-out colour reads even better on a dark background.

To know which outcome the present rows reach, I need the backgrounds. darkPalette probably sets a grey of 53 for Window and a grey of 25 for Base, which I still have to confirm there. With those values, QColor(42, 130, 218) has a contrast of about 3.1 on Window and about 4.44 on Base. The second figure is close to the limit but below it. QColor(0, 0, 255) is dimmer on both. Neither row therefore reaches the kept outcome on either background.

A third row with a pale blue, QColor(138, 180, 248), fills that gap. Its contrast is about 5.8 on the window grey and about 8.3 on the list grey, so it is clear of the limit on both. I prefer a comfortable margin to a colour that barely passes, because the window tests also loop over kSchemes and measure drawn pixels, where antialiasing can make thin strokes dimmer than the nominal colour.

Each row should also state what it represents, so I give DarkScheme a readsAsItIs field. A new test first compares that field with the measured contrast. Without this comparison, someone could later adjust a colour or a background and silently turn the kept case into a moved one. With it, the row that no longer matches its description fails under its own trace.

I check the choice by calling ReadableLink directly instead of demanding an exact colour from the widgets. The labels and captions probably get their colours from this function, but the exact role and background each widget passes would still have to be checked. The window tests can keep asking what a user cares about, namely readability. The direct test can then be strict, since its inputs and result are fully determined by the palette.

For a kept link the expectation is equality with scheme.link. For a moved link I expect three things: it differs from the original, it differs from the text colour, and it has more blue than red. Take QColor(0, 0, 255) on the window grey with white text. The mix first reaches 4.5 at the sixth step, with red and green at 0.6 and blue still full, for a contrast of about 4.9. That is readable, is not white, and is still recognisably blue. The pale link gives QColor(138, 180, 248) back unchanged.

The function also picks its text colour by background: Text on Base, and WindowText otherwise. Two surfaces in a small table cover this pairing, and every scheme runs against both. However, if darkPalette makes both text colours white, as it probably does, swapping the two roles would go unnoticed. A separate test therefore needs a palette where they differ.

For that test I start from the blue-link palette and set only Text to an amber, QColor(255, 200, 0). On the window, mixing blue with white leaves the blue channel at 255. On the list, mixing with amber, which has no blue at all, must lower it. With a list grey of 25 the mix reads at the seventh step, where blue is down to roughly 0.3 of its range. I assert only that it is below 255 and that the result reads and is not simply the amber, because the exact step is a detail that should remain free to change.

The hint window test has a narrower gap of its own. It says that links still look like links, yet compares only LabelTreeView with LabelFileName. The dialog offers two links, and LabelDrivesLocations could have lost its link colour without failing that comparison. I read the plain colour once and compare both labels with it, tracing each by objectName so that a failure names the label. The comparison for LabelTreeView keeps its meaning.

The direct tests need no shown window and do not touch the application's palette, so they do not need a PaletteGuard. I still use the MainWindowTest fixture, because the other tests here use it and it brings the same setup. Running every scheme on both surfaces also lets me count kept and moved results, and require at least one of each, so that trimming the table later cannot quietly empty one branch.

The opening comment says that colours are checked on the widgets and on the drawn pixels. That becomes incomplete once the choice is checked directly, so it should mention the direct check too. Nothing in the program has to change: the expectations follow from the rule ReadableLink already implements. The remaining cost is one more scheme for each window test to run through, which seems reasonable for seeing a well-behaved dark desktop drawn as well as two difficult ones.

@@ -1,7 +1,9 @@
 // Under a dark desktop scheme every text of the main window and the hint
 // window stays readable: captions and links take their colours from the
 // palette and keep a readable contrast against what they are drawn on,
-// checked on the colours the widgets use and on the pixels they draw.
+// checked on the colours the widgets use and on the pixels they draw. The
+// choice of a link colour is checked by itself too: one that reads is kept,
+// one that does not is moved toward the text but still looks like a link.
 
 #include "MainWindowTestSupport.h"
 #include "app/DialogTreeViewHint.h"
@@ -25,6 +27,8 @@
 {
     const char *what;
     QColor link;
+    // The link reads on the window's and the lists' background unchanged.
+    bool readsAsItIs;
 };
 
 // A dark Fusion palette as applications and desktops set it up; link
@@ -50,8 +54,22 @@
 }
 
 const DarkScheme kSchemes[] = {
-    { "dark Fusion with its own blue links", QColor(42, 130, 218) },
-    { "dark scheme keeping the light scheme's links", QColor(0, 0, 255) },
+    { "dark Fusion with its own blue links", QColor(42, 130, 218), false },
+    { "dark scheme keeping the light scheme's links", QColor(0, 0, 255), false },
+    { "dark scheme with pale links made for it", QColor(138, 180, 248), true },
+};
+
+// What links are drawn on, and the colour of the plain text beside them.
+struct Surface
+{
+    const char *what;
+    QPalette::ColorRole background;
+    QPalette::ColorRole text;
+};
+
+const Surface kSurfaces[] = {
+    { "on the window", QPalette::Window, QPalette::WindowText },
+    { "on a list", QPalette::Base, QPalette::Text },
 };
 
 // Puts the application's palette back after a test.
@@ -93,6 +111,35 @@
 QRect rectIn(const QWidget *widget, const QWidget *ancestor)
 {
     return { widget->mapTo(ancestor, QPoint(0, 0)), widget->size() };
+}
+
+TEST_F(MainWindowTest, ReadableLinkColoursAreKeptAndDimOnesStayLinks)
+{
+    int kept = 0;
+    int moved = 0;
+    for (const DarkScheme &scheme : kSchemes) {
+        SCOPED_TRACE(scheme.what);
+        const QPalette palette = darkPalette(scheme.link);
+        for (const Surface &surface : kSurfaces) {
+            SCOPED_TRACE(surface.what);
+            const QColor background = palette.color(surface.background);
+            // The scheme is still the case its row says it is.
+            EXPECT_EQ(ContrastRatio(scheme.link, background) >= kReadable, scheme.readsAsItIs);
+            const QColor chosen = ReadableLink(palette, surface.background);
+            EXPECT_GE(ContrastRatio(chosen, background), kReadable);
+            if (scheme.readsAsItIs) {
+                ++kept;
+                EXPECT_EQ(chosen, scheme.link);
+                continue;
+            }
+            ++moved;
+            EXPECT_NE(chosen, scheme.link);
+            EXPECT_NE(chosen, palette.color(surface.text));
+            EXPECT_GT(chosen.blue(), chosen.red());
+        }
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(moved, 0);
 }
 
 TEST_F(MainWindowTest, HintLinksStayReadableWhenTheDesktopTurnsDark)
@@ -115,8 +162,11 @@
             EXPECT_GE(drawnContrast(shot.copy(rectIn(label, hint))), kReadable);
         }
         // Links still look like links, not like the text around them.
-        EXPECT_NE(hint->LabelTreeView->palette().color(QPalette::WindowText),
-            hint->LabelFileName->palette().color(QPalette::WindowText));
+        const QColor plain = hint->LabelFileName->palette().color(QPalette::WindowText);
+        for (const QLabel *link : { hint->LabelTreeView, hint->LabelDrivesLocations }) {
+            SCOPED_TRACE(link->objectName().toStdString());
+            EXPECT_NE(link->palette().color(QPalette::WindowText), plain);
+        }
         hint->close();
         delete hint;
     }
@@ -169,4 +219,19 @@
     }
 }
 
+TEST_F(MainWindowTest, DimLinksOnAListMoveTowardTheListsOwnText)
+{
+    // Lists write in amber here while the window writes in white.
+    QPalette palette = darkPalette(QColor(0, 0, 255));
+    palette.setColor(QPalette::Text, QColor(255, 200, 0));
+    const QColor onWindow = ReadableLink(palette, QPalette::Window);
+    const QColor onList = ReadableLink(palette, QPalette::Base);
+    EXPECT_GE(ContrastRatio(onWindow, palette.color(QPalette::Window)), kReadable);
+    EXPECT_GE(ContrastRatio(onList, palette.color(QPalette::Base)), kReadable);
+    // White leaves the link's blue whole; amber has none and takes some away.
+    EXPECT_EQ(onWindow.blue(), 255);
+    EXPECT_LT(onList.blue(), 255);
+    EXPECT_NE(onList, palette.color(QPalette::Text));
+}
+
 } // namespace
